The large damaged-file test says that records claiming more than the file holds are refused before anything is replaced, but it would still pass if such a load closed the open cube. Make the test prove that promise, and keep the slightly too long claim's closing of the cube checked separately.

The loop tries two false record lengths, 0x7A000000 and items.Length + 8, against one grid, and looks at the cube only once, after both have run. The comment above the test promises two different outcomes. A claim beyond what the file holds is refused before anything is replaced, while an error inside the container closes the cube. A single EXPECT_FALSE(cube.Active()) after the loop cannot tell these apart, because it sees only the final state.

Suppose loading regressed so that the 0x7A000000 claim closed the cube before being refused. Under the present lines the cube is then already closed when items.Length + 8 is tried, the last check finds it inactive, and the test passes. The second half is weakened too, since nothing shows that the short claim did the closing. With the new lines, the same regression stops the test at ASSERT_TRUE(cube.Active()) right after the first claim. When loading behaves as the comment says, the cube is active and DumpGrid(grid) equals before after 0x7A000000, and the cube is inactive after items.Length + 8.

I turn the loop body into a local lambda that takes the claimed length, so that each claim can be followed by its own expectations. Keeping the loop with a branch on the value would hide which outcome belongs to which claim. Reloading the file between the claims would make the closing check meaningful, but it would also cover up a cube lost to the first claim. I use ASSERT_TRUE for the open cube because the short claim only proves something when it starts from one. Comparing the dump as well catches a cube that stays open but shows something else.

The comment above the test also needs more precision. It does not mention the claim that is slightly too long yet still fits in the file, which belongs with the second cube among the errors found while the container is read. The expectation for the large claim rests on that comment and on the remark that only the short claim is seen inside the cube. The loading code itself does not have to change.

@@ -360,8 +360,10 @@
 
 // A damaged file is refused with its name. Code that ends early or records
 // that claim more than the file holds are refused before anything is
-// replaced; a container with a second cube is refused while it is read, and
-// the cube is then closed, as on any error inside the container.
+// replaced, so the open cube stays as it was. Records that claim a little too
+// much but still fit in the file, and a container with a second cube, are
+// refused while the container is read, and the cube is then closed, as on any
+// error inside the container.
 TEST(GridFile, DamagedLargeDataFilesAreRefused) {
   TLargeGrid large;
   TVantra cube;
@@ -384,13 +386,19 @@
   }
   const TFactItems items = FindFactItems(container);
   ASSERT_TRUE(items.Found);
-  for (const std::uint32_t claimed : {std::uint32_t{0x7A000000}, std::uint32_t(items.Length + 8)}) {
+  auto refusedWithClaim = [&](const std::uint32_t claimed) {
     std::vector<std::uint8_t> b = container;
     Store(b.data() + items.Offset - 4, claimed);
     WriteContainerFile(damaged, b);
     refused();
-  }
-  EXPECT_FALSE(cube.Active());  // the short claim is only seen inside the cube
+  };
+  // Far more than the file holds: refused with the open cube untouched.
+  refusedWithClaim(0x7A000000);
+  ASSERT_TRUE(cube.Active());
+  EXPECT_EQ(DumpGrid(grid), before);
+  // A little too much, still within the file: only seen inside the cube.
+  refusedWithClaim(std::uint32_t(items.Length + 8));
+  EXPECT_FALSE(cube.Active());
 
   // The cube field twice.
   grid.LoadFromFile(large.File);
